The device listing tests leave two edge cases of clashing port names unchecked. When two ports both report an empty port name, the listing should end in error, release both ports and leave the next listing working. When a port is held by another opener, a free port reporting the same name should still be listed. Both outcomes should be pinned down, so that a regression in either is noticed.

The check in AnEmptyPortNameGivesTheBareKey has a single port, and its hook clears the reported name. It expects the key "Port: " with nothing after it. That leaves open what happens when a second port also has an empty name. GetDeviceList is documented to end in error when two devices report the same port name, and ordered_map::Add throws when a key is already present. An empty name is therefore a name like any other, and two of them must clash. A well-meant change that skips a repeated empty name or overwrites the earlier entry would pass the single-port check and silently lose a device.

The other case is the reverse, where names look equal but there must be no clash. A port that another opener holds cannot be opened, because FromIdAsync completes with null for it, so the listing has no port name to compare. If the listing ever took a name for such a port from elsewhere, a free port with the same name would make the whole listing fail. I want a held port next to a free one, with the hook replacing each reported port name with /dev/ttyUSB0, and a listing that still completes.

With concrete values, one port with a cleared name gives one entry keyed "Port: ", and the present check covers that. Two ports with cleared names both produce "Port: ", so the expected status is Error, and nothing checks this today. For the held case, the map should have one entry, keyed "Port: /dev/ttyUSB0", whose record has the free port's Id. The stored devices should still number two, since a held port is left out of the map but not out of devices.

I keep these as separate tests instead of extending the single-port one, because their outcomes differ: one listing fails and the other completes. For the failing listing I use wait and then read the status, since await would throw before the remaining checks ran. For the completing one await is right, because an unexpected clash then surfaces as the thrown failure. Real devices on Linux do not share a node, so SetValueHook is the practical way to produce equal names. Neither hook captures anything, so an early exit from a test leaves no dangling reference behind.

After the failed listing, both ports must be openable again, which shows that the failure path closes them. I also run another listing once the hook is cleared and expect two entries. The two pseudo-terminals have distinct slave paths, so their real names do not clash, and this shows that a failed listing does not spoil the one after it. In the held case the holder is closed at the end of the test, as it is no longer needed once the map and the stored devices have been checked.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(can_open(second));
 }
 
+// A port that cannot be opened is not named, so a free port of the same name has no rival.
+TEST_F(Lifecycle, AHeldPortDoesNotClashWithAFreePortOfTheSamePortName) {
+    PtyPair free_pty, held_pty;
+    const auto free_id = u16(ports.add("free", free_pty));
+    const auto held_id = u16(ports.add("held", held_pty));
+    auto holder = await(SerialDevice::FromIdAsync(held_id));
+    ASSERT_TRUE(holder);
+    SetValueHook([](Faults::Value, std::u16string& value) { value = u"/dev/ttyUSB0"; });
+    auto map = await(usb->GetDeviceList());
+    SetValueHook(nullptr);
+    const auto entries = map->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, u"Port: /dev/ttyUSB0");
+    EXPECT_EQ(entries[0].second->Id(), free_id);
+    EXPECT_EQ(inspect.devices().size(), 2u);
+    holder->Close();
+}
+
 TEST_F(Lifecycle, AnEmptyPortNameGivesTheBareKey) {
     PtyPair pty;
     ports.add("a", pty);
@@ -104,6 +122,22 @@
     SetValueHook(nullptr);
     ASSERT_EQ(map->Size(), 1u);
     EXPECT_EQ(map->Entries()[0].first, u"Port: ");
+}
+
+// Empty names are equal names: the listing fails, and the next one is none the worse for it.
+TEST_F(Lifecycle, TwoPortsWithAnEmptyPortNameFailTheListing) {
+    PtyPair one, two;
+    const auto first = u16(ports.add("first", one));
+    const auto second = u16(ports.add("second", two));
+    SetValueHook([](Faults::Value, std::u16string& value) { value.clear(); });
+    auto listing = usb->GetDeviceList();
+    ASSERT_TRUE(wait(listing));
+    SetValueHook(nullptr);
+    EXPECT_EQ(listing.status(), Platform::AsyncStatus::Error);
+    EXPECT_TRUE(can_open(first));
+    EXPECT_TRUE(can_open(second));
+    auto map = await(usb->GetDeviceList());
+    EXPECT_EQ(map->Size(), 2u);
 }
 
 TEST_F(Lifecycle, EachListingAnswersAMapOfItsOwn) {
